The physics benchmark reports one time per frame, and it adds the snapshot pass and the simulation pass together. Its actors also mix walking with jumping. When the figure moves, nobody can tell which pass changed, or whether collision on the ground or in the air did.

Every physics-frame benchmark should also report the time per actor of each pass and the share of moves made in the air. Mostly-walking and constantly-jumping crowds should be measurable on their own. Existing benchmark names, their motion and the per-actor total stay, and the collision-free baseline keeps its single figure.

The frame function already takes two separate timings. One duration covers `PASS_SNAPSHOT` and the other covers `PASS_SIMULATE`, with the driver running untimed between them. The return statement then adds the two counts, so the split is lost at the last moment. The timing loop receives one double per iteration and has nothing else to report.

This matters because the two passes do different work. The physics system snapshots positions in pass 0, and in pass 2 it integrates, collides and writes back. A faster attribute fetch probably shows mostly in the first, and a faster block reader in the second. A gain in one can hide a loss in the other as long as only the sum is printed.

The second mixture is in the motion. `drive()` always hands over to `driveCrowd`, which walks standing actors and makes each of them jump every 90 frames of its own count. With the system's gravity of 100 and a jump speed of 20, a jump on flat ground lasts about 0.4 s, or 24 frames. Roughly a quarter of the moves are therefore probably airborne. The system has separate repairs for the air and the ground, and the benchmark averages them in that fixed proportion.

For the passes, I make `physicsFrame` return a small `PassTimes` value with `snapshot` and `simulate`. The timing loop passes their sum to `SetIterationTime`, so the main figure and `per_actor_frame` are computed from the same quantity as today. The loop also accumulates the two parts, which become counters per actor, averaged over the iterations. The two new counters should add up to `per_actor_frame`, apart from rounding in the output.

Take 100 actors and a frame that spends 200 µs in pass 0 and 800 µs in pass 2, figures I choose only for illustration. The present code reports a 1000 µs frame and 10 µs per actor. The new code reports those same two values, plus 2 µs per actor for the snapshot and 8 µs for the simulation. If a change moved the passes to 400 µs and 600 µs, the present output would be identical, while the new counters would read 4 µs and 6 µs.

I considered keeping the pointer to a member function in `timeFrames` and storing the split in `Scene` as a side effect. That would leave the collision-free frame with pass counters it has no meaning for, since `plainFrame` has only one timed part. Two short timing functions are clearer: one for physics frames with the breakdown, and one for plain frames with the total alone. The 240 untimed frames that both need first move into a shared helper, so neither benchmark starts from a different state than before.

For the motion, I give the scene a `Motion` value. `CROWD` still calls `driveCrowd` with the same arguments and the same frame counter, and it is the default, so the existing benchmarks keep their workload. `WALK` and `JUMP` use a driver in this file. I don't want to bend `driveCrowd` itself, because it is also the workload of a test, and its behaviour should not depend on what the benchmark wants to isolate.

The new driver keeps the crowd's speeds and its staggered turning, so only the jumping differs. For the actor with index 5 in frame 200, the staggered time is 265. Dividing by 240 gives 1, so the speed is -5. If that actor stands, the crowd driver only sets `gv` to -5, because 265 is not a multiple of 90. The `WALK` driver does the same. The `JUMP` driver clears `on_ground`, sets `vy` to 20 and puts -5 into `vx`.

The order inside the new driver matters. The jump is handled first through the `onGround` reference, and the speed is written afterwards to `gv` or `vx` according to the updated flag. An actor that has just taken off therefore gets its horizontal speed in the air velocity in the same frame. One that was already falling is steered in the air, as in the crowd.

The walking motion cannot be promised to be pure. The ground has caves, so a walker can step off an edge and fall for a while even though nothing tells it to jump. This is why I also want the share of airborne moves as a counter instead of trusting the benchmark's name. For jumpers the share should be 1, because every actor still standing after the snapshot is sent up before pass 2. For walkers it should be low, and the actual value depends on the terrain.

The natural place to count is between the driver and pass 2, since that is the state the simulation starts from. Counting after the frame would miss the air move that ends in a landing. However, an extra walk over the entities there, inside the measured loop, could change what is in the cache when pass 2 starts. With 10,000 actors that might shift the very figures being compared, even though the count itself is untimed.

So I take the share from 90 further frames after the timing loop has ended, which is one jump interval of the crowd. The share therefore describes frames that directly follow the measured ones, not the measured ones themselves, and the comment says so. The cost is 90 extra frames for each call of a physics benchmark, on top of the 240 that already run first. I accept that for undisturbed timing.

The walking and jumping benchmarks run with 100 and 10,000 actors. A single actor says little about either motion, because its result hangs on the few columns it happens to cross. I leave the plain-attribute and plain-collision references on the crowd workload, where they still compare directly with the default. They gain the same counters, so it becomes clear which pass a shortcut helps.

There is no unit test to add, since this program is itself the measurement. What is worth checking on a run is that the two pass counters add up to the per-actor total, that the jumping crowd reports an airborne share of 1, and that the walking crowd's share lies well below the mixed one. It still has to be checked that walkers falling into deep caves stay inside the chunks generated up front. The warm-up frames would also create most chunks that are touched early.

@@ -2,10 +2,12 @@
 // the Christmas ground, beside the same frame with plain attribute access, with the plain
 // collision, and the plain integration of the same motion without any collision, in one run. A
 // controller-like driver sets the velocities between the passes, as the game's controller does;
-// it runs in every frame but outside the timed part (manual timing).
+// it runs in every frame but outside the timed part (manual timing). Every physics frame is also
+// broken down by pass, and measured for a crowd that only walks and one that jumps all the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
     std::string displayName() const override { return "idle system"; }
 };
 
+// What the driver makes the actors do. Pass 2 moves standing and airborne actors differently; the
+// last two motions show one of the two as far as the ground allows.
+enum class Motion {
+    CROWD,  // walk and now and then jump, as zbtest::driveCrowd has it
+    WALK,   // walk without jumping; an actor still falls where the ground drops away
+    JUMP,   // jump again as soon as the actor has landed
+};
+
+// Seconds one or more frames spent in each pass.
+struct PassTimes {
+    double snapshot = 0.0;
+    double simulate = 0.0;
+};
+
 struct Scene {
     IdleSystem renderer, sprites, composites;
     zb::EntitySystem entities;
@@ -43,8 +59,9 @@
     zb::PhysicsSystem physics{&entities, &world};
     std::vector<unsigned> actors;
     unsigned frameNumber = 0;
-
-    explicit Scene(unsigned count) {
+    Motion motion;
+
+    Scene(unsigned count, Motion crowdMotion) : motion(crowdMotion) {
         zb::createRegistries();
         zb::registerStartUpSystems(&renderer, &physics, &sprites, &composites);
         zb::registerCoreAttributesV1();
@@ -62,12 +79,33 @@
                 world.getBlock(cx << 8, cy << 8);
     }
 
-    void drive() { zbtest::driveCrowd(entities, actors, frameNumber++); }
+    void drive() {
+        unsigned frame = frameNumber++;
+        if (motion == Motion::CROWD)
+            zbtest::driveCrowd(entities, actors, frame);
+        else
+            driveOneMotion(frame);
+    }
+
+    // The crowd's speeds and turns, with either no jump at all or one whenever an actor stands.
+    void driveOneMotion(unsigned frame) {
+        const zb::AttReg& a = *zb::AttReg::sAttReg;
+        for (unsigned i = 0; i < actors.size(); ++i) {
+            zb::Entity& e = *entities.lookup(actors[i]);
+            float speed = ((frame + i * 13) / 240) % 2 ? -5.0f : 5.0f;
+            bool& onGround = e.attrib<bool>(a.on_ground);
+            if (onGround && motion == Motion::JUMP) {
+                onGround = false;
+                e.attrib<float>(a.vy) = 20.0f;
+            }
+            e.attrib<float>(onGround ? a.gv : a.vx) = speed;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
 
-    // Seconds spent in pass 0 and pass 2.
-    double physicsFrame() {
+    // Runs one frame and times pass 0 and pass 2 apart.
+    PassTimes physicsFrame() {
         Clock::time_point start = Clock::now();
         physics.update(zb::PASS_SNAPSHOT, DT);
         std::chrono::duration<double> snapshot = Clock::now() - start;
@@ -75,7 +113,22 @@
         start = Clock::now();
         physics.update(zb::PASS_SIMULATE, DT);
         std::chrono::duration<double> simulate = Clock::now() - start;
-        return snapshot.count() + simulate.count();
+        return {snapshot.count(), simulate.count()};
+    }
+
+    // Runs `frames` more frames and returns the share of their moves that start pass 2 in the
+    // air. Kept apart from the timed frames, whose caches the count would disturb.
+    double airborneShare(unsigned frames) {
+        const zb::AttReg& a = *zb::AttReg::sAttReg;
+        std::size_t airborne = 0;
+        for (unsigned i = 0; i < frames; ++i) {
+            physics.update(zb::PASS_SNAPSHOT, DT);
+            drive();
+            for (unsigned id : actors)
+                if (!entities.lookup(id)->attrib<bool>(a.on_ground)) ++airborne;
+            physics.update(zb::PASS_SIMULATE, DT);
+        }
+        return static_cast<double>(airborne) / (static_cast<double>(frames) * actors.size());
     }
 
     // Seconds spent in the same snapshot, integration and write-back through the attributes,
@@ -116,30 +169,69 @@
         actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<Scene> sceneFor(const benchmark::State& state) {
-    return std::make_unique<Scene>(static_cast<unsigned>(state.range(0)));
-}
-
-// Times `frame` once an iteration; every actor lands first and the chunks it touches exist before
-// timing starts.
-void timeFrames(benchmark::State& state, Scene& scene, double (Scene::*frame)()) {
+std::unique_ptr<Scene> sceneFor(const benchmark::State& state, Motion motion = Motion::CROWD) {
+    return std::make_unique<Scene>(static_cast<unsigned>(state.range(0)), motion);
+}
+
+// Run before timing starts, so that every actor has landed once and the chunks it touches exist.
+void warmUp(Scene& scene) {
     for (int i = 0; i < 240; ++i) scene.physicsFrame();
-    for (auto _ : state) state.SetIterationTime((scene.*frame)());
+}
+
+// Times one physics frame an iteration. Beside the total it reports each pass's seconds per actor
+// and frame, and the airborne share of the moves in the 90 frames (the crowd's jump interval)
+// that follow the timed ones.
+void timePhysicsFrames(benchmark::State& state, Scene& scene) {
+    warmUp(scene);
+    PassTimes spent;
+    for (auto _ : state) {
+        PassTimes frame = scene.physicsFrame();
+        state.SetIterationTime(frame.snapshot + frame.simulate);
+        spent.snapshot += frame.snapshot;
+        spent.simulate += frame.simulate;
+    }
+    unsigned actors = static_cast<unsigned>(scene.actors.size());
+    perActor(state, actors);
+    state.counters["per_actor_snapshot"] =
+        benchmark::Counter(spent.snapshot / actors, benchmark::Counter::kAvgIterations);
+    state.counters["per_actor_simulate"] =
+        benchmark::Counter(spent.simulate / actors, benchmark::Counter::kAvgIterations);
+    state.counters["airborne"] = benchmark::Counter(scene.airborneShare(90));
+}
+
+// Times one frame without collision an iteration; it has no passes to tell apart.
+void timePlainFrames(benchmark::State& state, Scene& scene) {
+    warmUp(scene);
+    for (auto _ : state) state.SetIterationTime(scene.plainFrame());
     perActor(state, static_cast<unsigned>(scene.actors.size()));
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
     auto scene = sceneFor(state);
-    timeFrames(state, *scene, &Scene::physicsFrame);
+    timePhysicsFrames(state, *scene);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Mostly the ground collision: nobody jumps.
+void BM_PhysicsFrameWalking(benchmark::State& state) {
+    auto scene = sceneFor(state, Motion::WALK);
+    timePhysicsFrames(state, *scene);
+}
+BENCHMARK(BM_PhysicsFrameWalking)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The air collision: whoever has landed jumps again before the next pass 2.
+void BM_PhysicsFrameJumping(benchmark::State& state) {
+    auto scene = sceneFor(state, Motion::JUMP);
+    timePhysicsFrames(state, *scene);
+}
+BENCHMARK(BM_PhysicsFrameJumping)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frames with every attribute use going through the entity's map: the reference the
 // default's attribute slots must match, and the baseline of their speed-up.
 void BM_PhysicsFramePlainAttributes(benchmark::State& state) {
     auto scene = sceneFor(state);
     scene->physics.setPlainAttributeAccess(true);
-    timeFrames(state, *scene, &Scene::physicsFrame);
+    timePhysicsFrames(state, *scene);
 }
 BENCHMARK(BM_PhysicsFramePlainAttributes)
     ->Arg(1)
@@ -153,7 +245,7 @@
 void BM_PhysicsFramePlainCollision(benchmark::State& state) {
     auto scene = sceneFor(state);
     scene->physics.setPlainCollision(true);
-    timeFrames(state, *scene, &Scene::physicsFrame);
+    timePhysicsFrames(state, *scene);
 }
 BENCHMARK(BM_PhysicsFramePlainCollision)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +253,7 @@
 // actor, which is most of the plain cost, stays the same.
 void BM_PlainIntegrationFrame(benchmark::State& state) {
     auto scene = sceneFor(state);
-    timeFrames(state, *scene, &Scene::plainFrame);
+    timePlainFrames(state, *scene);
 }
 BENCHMARK(BM_PlainIntegrationFrame)
     ->Arg(1)
